AnsiPrev gives a wrong position when it is called with a pointer that lies inside a three- or four-byte UTF-8 character. It can then return another position inside the same character, which is not a place where any character starts, and text copied or cut from there begins with stray bytes. From such a pointer AnsiPrev should return the first byte of the character the pointer is in, without going before lpStart. Steps back from a character boundary must give what they give today.

AnsiPrev tries the positions two, three and four bytes back and accepts one only if characterLength there equals the distance exactly. If none matches, it returns lpCurrentChar - 1 on the assumption that the previous byte stands alone. That assumption holds when lpCurrentChar is a character boundary. It fails when the pointer is inside a longer character, because the sequence that covers the previous byte then ends after lpCurrentChar, not at it, and the equality test rejects it.

Take the euro sign, bytes E2 82 AC, with lpCurrentChar at lpStart + 2. Two bytes back is the lead byte, where characterLength gives 3. Since 3 is not 2, the loop goes on, three bytes back would be before lpStart, and the function returns lpStart + 1, which is the continuation byte 82. For the four-byte sequence F0 9F 98 80 with the pointer at lpStart + 3, the length at the lead byte is 4 while the distance is 3, so the result is lpStart + 2, again inside the character. A two-byte character does not show the fault, because its only inner position is one byte after the lead byte and the fallback happens to land there.

The question to ask is which character holds the byte just before lpCurrentChar, not which sequence ends at lpCurrentChar. I put that question into a small helper, characterStart, which takes the start of the text and the byte in question. It looks one to three bytes back from that byte and accepts a position when the character there is longer than the distance, which means that it covers the byte. If no position qualifies, the byte is itself the first byte of its character. AnsiPrev then only has to pass lpCurrentChar - 1. For the euro sign the byte is at lpStart + 1, the length one byte back is 3, which is greater than 1, and the result is lpStart. For the four-byte example the byte is at lpStart + 2. The position one byte back holds a continuation byte of length 1 and is rejected, and the next one has length 4, greater than 2, so the result is lpStart as well.

The alternative is to walk forward from lpStart with characterLength until the next step would reach or pass lpCurrentChar. That gives the same answers, but each step back would cost time in proportion to the text before it, and a loop that steps back through a whole string would become quadratic. UTF-8 does not need this, because a lead byte can never be a continuation byte, so at most one valid sequence can cover a given byte and a look at three earlier bytes is enough.

At a boundary nothing changes. From the end of the euro sign, the byte is AC, two bytes back has length 3, and the result is the lead byte, as it is now. For a truncated E2 82 followed by a plain letter, the length at E2 is 1, so a step back from the letter still lands on 82 as a character of its own. The lower limit stays too: if lpStart itself points into a character, the lead byte before it is not considered. The helper compares the distance before it forms the pointer, so it no longer computes an address before lpStart just to reject it, as the present loop condition does.

AnsiNext cannot offer the same for a pointer inside a character, since it receives no start of the text and must treat a continuation byte as a stray one. I state this condition at characterLength, and the comment at the top of the file should say what AnsiPrev does from an inner position. The settings code steps only forward with AnsiNext, so it is not affected.

A test should call AnsiPrev from every inner position of a two-, three- and four-byte character, both at the start of a string and after other text, and expect the lead byte each time. It should also keep the truncated sequence as a separate case, and include one where lpStart is a continuation byte, to pin down that the search stops there.

@@ -3,6 +3,10 @@
 // that does not start a valid sequence (a stray continuation byte, a
 // truncated sequence, 0xC0, 0xC1, 0xF5 to 0xFF, an overlong form or an
 // encoded surrogate) is a character of its own.
+//
+// AnsiPrev also accepts a position inside a character and steps from there to
+// the first byte of that character. AnsiNext does not know where the text
+// starts, so it takes a continuation byte it is given for a stray one.
 #include "win/user.h"
 
 namespace {
@@ -10,6 +14,8 @@
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // The length of the character at p: 1 to 4, 0 at the terminating zero.
+// p is taken for the first byte of a character, so a continuation byte
+// counts as a stray one, with length 1.
 int characterLength(const unsigned char* p) {
     const unsigned char b = p[0];
     if (b == 0) return 0;
@@ -38,6 +44,19 @@
     return length;
 }
 
+// The first byte of the character that holds the byte at last, looking back
+// no further than start; last must not lie before start.
+LPCSTR characterStart(LPCSTR start, LPCSTR last) {
+    // A lead byte is never part of the character before it, so at most one
+    // valid sequence covers the byte at last. It may end there or go on
+    // beyond it. Without such a sequence the byte starts its own character.
+    for (int back = 1; back <= 3 && back <= last - start; ++back) {
+        auto p = reinterpret_cast<const unsigned char*>(last - back);
+        if (characterLength(p) > back) return last - back;
+    }
+    return last;
+}
+
 }  // namespace
 
 LPSTR AnsiNext(LPCSTR lpCurrentChar) {
@@ -49,12 +68,8 @@
 LPSTR AnsiPrev(LPCSTR lpStart, LPCSTR lpCurrentChar) {
     if (!lpStart || !lpCurrentChar) return const_cast<LPSTR>(lpStart);
     if (lpCurrentChar <= lpStart) return const_cast<LPSTR>(lpStart);
-    // A lead byte is never part of the character before it, so a valid
-    // sequence that ends exactly here is the previous character; otherwise
-    // the previous byte stands alone.
-    for (int back = 2; back <= 4 && lpCurrentChar - back >= lpStart; ++back) {
-        auto p = reinterpret_cast<const unsigned char*>(lpCurrentChar - back);
-        if (characterLength(p) == back) return const_cast<LPSTR>(lpCurrentChar - back);
-    }
-    return const_cast<LPSTR>(lpCurrentChar - 1);
+    // The byte before this position belongs to the previous character or,
+    // when the position lies inside a character, to that one. Either way the
+    // step ends at the first byte of the character that holds it.
+    return const_cast<LPSTR>(characterStart(lpStart, lpCurrentChar - 1));
 }
